Users may keep their config file behind a symbolic link, and the POSIX platform layer promises to follow links in several calls. Its tests hold it to that only in part. A linked folder, a link that leads nowhere, two saves locking one file through different names, and an open file recognised through a link can all break without any failure there. Please extend the platform tests to cover these cases, along with resolving a chain of links and handing the save helper a linked config file. Every existing check must stay as it is.

The platform layer makes explicit promises about links. `FolderExists` and `FileExists` both follow them, `WriterLock::Take` works on the file at `path` with links followed, `IsNamedBy` does the same for an open file, and `ResolveLinks` returns the path of the file itself. A save depends on all of these agreeing on which file is meant. If one of them stops at the link while the others go through it, the save checks one file and replaces another, or two saves miss each other.

The checks I can build on cover this unevenly. `FolderExists` is asked about `folder.path()`, about a plain file and about an empty string, and none of those three paths ends in a link. The creation rules try a link with `FileCreation::CreateAlways` only, and that link leads to a file that already exists. The `relative` results of `PkexecMoveCommand` are compared with `game/system.cfg`, but they come from a path with `..` in it, not from a link standing in the config file's own place.

The existence case shows the gap most clearly. Suppose `FolderExists` used `lstat` instead of `stat`. It would still return true for `folder.path()`, false for `folder / "file"` and false for `""`, so the present lines would pass. With `folder-link` leading to the real folder `inner`, the new check expects true, and that implementation returns false and fails. I also want `FileExists` to be false for the same link, because a link to a folder must not pass for a file.

A link that leads nowhere is the other half of following links. With `dangling` pointing at `missing`, both `FileExists` and `FolderExists` have to return false, because nothing stands at the far end. An implementation that treated the link itself as a hit would let a save proceed towards a file that is not there. I leave `PathExists` out of this, because its header comment does not say what it returns for a dangling link, and a test should not decide that on its own.

For `WriterLock` I want two names of one file to compete for one lock. The file is `system.cfg`, and `links/shortcut.cfg` in a subfolder leads to it. The test takes the lock by one name, expects an in-use error by the other, releases it and expects the second attempt to succeed. I run this in both directions, since a lock that is placed correctly for the direct path could still be placed beside the link when the link is the path given.

Concretely, if `Take` derived its lock from the path as written, holding `system.cfg` and then asking for `links/shortcut.cfg` would return 0, and two saves would run at once. Under the new check the second call must satisfy `IsInUseError`, and `second.IsHeld()` must be false. Putting the link in a different folder and giving it a different name matters here: a lock derived from either the folder or the name alone would be caught. At the end the `links` folder must hold one entry, the link itself.

I keep the timing modest. The competing call gets 30 milliseconds of patience, so it really goes through the waiting path, and the calls that should succeed get 0, since nobody holds the lock at that moment. Both locks are declared inside the loop body, so the second direction starts with nothing held. No thread or child process is needed, provided that two `WriterLock` objects in one process exclude each other, which the class has to do for any two saves.

An open file also has to recognise itself by its names. `IsNamedBy` must be true for the path the file was opened by and for a link to it, and false for another file and for a missing one. The interesting moment comes when another file is renamed over `path`. The descriptor still refers to the old file, so both `path` and the link, which now lead to the new one, must give false. I open the file by its direct path, so the test makes no claim about opening through links.

Creation is the place where a link must not be followed. The present check shows that `CreateAlways` fails on a link to `victim` and leaves its bytes alone. A dangling link is a separate case, because a plain `open` with `O_CREAT` would create the file at the far end, and there would be no old content to show the damage. So I try `CreateNew` and `CreateAlways` on `dangling`, expect both to fail, and check after each that `unborn` does not exist.

`ResolveLinks` gets a small test of its own. `first` leads to the file and `second` leads to `first`, so an implementation that reads only one link returns the path of `first` for `second` and fails. The expected value is the canonical path of the file, because the temporary folder may itself be reached through a link on some machine. The same canonical path, which goes through no links, must come back unchanged, as the header promises.

For the `pkexec` command I compare files rather than path text. The linked config is `other/linked.cfg`, which leads to `../game/system.cfg`, and both path arguments of the command must name the same file as `game/system.cfg`. `AbsolutePath` is documented as not resolving links, so demanding a particular spelling would pin an implementation choice. `same_file` accepts either the link's path or the resolved path, and rejects anything that leads elsewhere.

I considered one large test for links, but a failure in it would say little about which promise broke, and the creation and existence cases already have a natural home. Cases therefore go beside the behaviour they belong to, and only the lock, the open file and `ResolveLinks` get tests of their own. Nothing here needs root or another account, and everything it calls comes from headers the tests probably include already. No existing expectation changes.

@@ -83,6 +83,14 @@
     EXPECT_EQ(relative.at(3).front(), '/');
     EXPECT_TRUE(same_file(relative.at(2), folder / "game/system.cfg")) << relative.at(2);
     EXPECT_TRUE(same_file(relative.at(3), folder / "game/system.cfg")) << relative.at(3);
+
+    // A link in the config file's own place leads to that file as well.
+    const std::string linked = folder / "other/linked.cfg";
+    ASSERT_EQ(symlink("../game/system.cfg", linked.c_str()), 0);
+    const std::vector<std::string> by_link = platform::PkexecMoveCommand(
+        linked, linked, {}, platform::RightsPrompt::DesktopOrTerminal);
+    EXPECT_TRUE(same_file(by_link.at(2), folder / "game/system.cfg")) << by_link.at(2);
+    EXPECT_TRUE(same_file(by_link.at(3), folder / "game/system.cfg")) << by_link.at(3);
 }
 
 TEST(PkexecMove, ExitStatusOfTheProgramIsReported) {
@@ -174,6 +182,30 @@
     EXPECT_EQ(platform::WriterLock::Take(path, std::chrono::milliseconds(0), second), 0);
     second.Release();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+// A save that goes through a link and one that names the file itself are after the same file: each
+// keeps the other out, and nothing is left beside the link.
+TEST(WriterLock, ALinkAndItsFileShareOneLock) {
+    ScratchFolder folder;
+    const std::string path = folder / "system.cfg";
+    const std::string shortcut = folder / "links/shortcut.cfg";
+    test_support::WriteFile(path, test_support::Bytes("x"));
+    ASSERT_EQ(mkdir((folder / "links").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(path.c_str(), shortcut.c_str()), 0);
+    for (const auto& [held, wanted] : {std::pair{path, shortcut}, std::pair{shortcut, path}}) {
+        SCOPED_TRACE(held);
+        platform::WriterLock first, second;
+        ASSERT_EQ(platform::WriterLock::Take(held, std::chrono::milliseconds(0), first), 0);
+        EXPECT_TRUE(platform::IsInUseError(
+            platform::WriterLock::Take(wanted, std::chrono::milliseconds(30), second)));
+        EXPECT_FALSE(second.IsHeld());
+        first.Release();
+        EXPECT_EQ(platform::WriterLock::Take(wanted, std::chrono::milliseconds(0), second), 0);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "links"),
                             std::filesystem::directory_iterator()),
               1);
 }
@@ -278,6 +310,15 @@
                                   FileCreation::CreateAlways, file),
               0);
     EXPECT_EQ(test_support::ReadFile(victim), test_support::Bytes("keep"));
+
+    // Nor is a link that leads nowhere: no file appears at its far end.
+    const std::string unborn = folder / "unborn";
+    ASSERT_EQ(symlink(unborn.c_str(), (folder / "dangling").c_str()), 0);
+    for (const FileCreation creation : {FileCreation::CreateNew, FileCreation::CreateAlways}) {
+        EXPECT_NE(ExclusiveFile::Open(folder / "dangling", FileAccess::ReadWrite, creation, file),
+                  0);
+        EXPECT_FALSE(platform::FileExists(unborn));
+    }
 }
 
 // A pipe or a folder swapped in for the file after its existence was checked: every open refuses
@@ -312,6 +353,25 @@
     alarm(0);
 }
 
+// An open file is known by its path and by a link to it, until another file takes its place.
+TEST(ExclusiveFile, IsNamedByThePathsThatLeadToIt) {
+    ScratchFolder folder;
+    const std::string path = folder / "file";
+    const std::string shortcut = folder / "link";
+    test_support::WriteFile(path, test_support::Bytes("old"));
+    test_support::WriteFile(folder / "other", test_support::Bytes("new"));
+    ASSERT_EQ(symlink(path.c_str(), shortcut.c_str()), 0);
+    ExclusiveFile file;
+    ASSERT_EQ(ExclusiveFile::Open(path, FileAccess::Read, FileCreation::OpenExisting, file), 0);
+    EXPECT_TRUE(file.IsNamedBy(path));
+    EXPECT_TRUE(file.IsNamedBy(shortcut));
+    EXPECT_FALSE(file.IsNamedBy(folder / "other"));
+    EXPECT_FALSE(file.IsNamedBy(folder / "missing"));
+    std::filesystem::rename(folder / "other", path);
+    EXPECT_FALSE(file.IsNamedBy(path));
+    EXPECT_FALSE(file.IsNamedBy(shortcut));
+}
+
 // Exactly what the file holds, from where the reading starts.
 TEST(ExclusiveFile, ReadAllReadsTheWholeFileAndNoMore) {
     ScratchFolder folder;
@@ -345,6 +405,27 @@
     EXPECT_TRUE(platform::FolderExists(folder.path()));
     EXPECT_FALSE(platform::FolderExists(folder / "file"));
     EXPECT_FALSE(platform::FolderExists(""));
+    // A link counts as what it leads to, and as nothing when it leads nowhere.
+    ASSERT_EQ(mkdir((folder / "inner").c_str(), 0755), 0);
+    ASSERT_EQ(symlink((folder / "inner").c_str(), (folder / "folder-link").c_str()), 0);
+    ASSERT_EQ(symlink((folder / "missing").c_str(), (folder / "dangling").c_str()), 0);
+    EXPECT_TRUE(platform::FolderExists(folder / "folder-link"));
+    EXPECT_FALSE(platform::FileExists(folder / "folder-link"));
+    EXPECT_FALSE(platform::FileExists(folder / "dangling"));
+    EXPECT_FALSE(platform::FolderExists(folder / "dangling"));
+}
+
+// The file is found behind a chain of links; a path that goes through none comes back unchanged.
+TEST(ResolveLinks, LeadsToTheFileItself) {
+    ScratchFolder folder;
+    test_support::WriteFile(folder / "file", {});
+    // The temporary folder may itself be reached through a link.
+    const std::string path = std::filesystem::canonical(folder / "file").string();
+    ASSERT_EQ(symlink(path.c_str(), (folder / "first").c_str()), 0);
+    ASSERT_EQ(symlink((folder / "first").c_str(), (folder / "second").c_str()), 0);
+    EXPECT_EQ(platform::ResolveLinks(folder / "first"), path);
+    EXPECT_EQ(platform::ResolveLinks(folder / "second"), path);
+    EXPECT_EQ(platform::ResolveLinks(path), path);
 }
 
 // Environment variables are process-wide; each case runs in a child of its own.
